CurrentDirectoryOnDrive and ToAbsoluteHostPath each handle by hand the text that getcwd allocates and the slash that ends a directory, and the drive lookup repeats both for realpath. The loop over the drives mixes this bookkeeping with the question it answers, and it needs a two-part test and a clamped start index to deal with a drive's root. Please simplify this code so that each of these rules is stated once and the loop reads as a plain search for the drive. Both functions must keep their present results, including the DOS error when getcwd fails.

CurrentDirectoryOnDrive and ToAbsoluteHostPath both start from the current directory, and each follows the same ritual: call getcwd with a null buffer, test for null, copy the text into a std::string, free the original. Inside the drive loop, realpath goes through the same sequence again with its own variable. That makes three copies of one ownership rule, and whoever touches any of them has to check anew that the free happens on the right path.

The second repeated rule is the slash at the end of a directory. The drive loop writes it as a comparison of the whole string with "/", while ToAbsoluteHostPath looks at the last character. For what realpath and getcwd return the two come to the same thing, since only the root ends with a slash there, but a reader has to work that out. One form, the test of the last character, serves both.

The drive test itself is harder to read than the question it asks. Because base ends with a slash and here normally does not, the code needs one comparison for the drive's root (here plus a slash equals base) and another for everything below it (here starts with base). If the slash is put at the end of both sides, one prefix test covers both cases. The slash still does its real work of keeping /srv/cd from matching a drive at /srv/c.

The std::min in the copying loop is redundant. At the drive's root base is no shorter than here, so a loop that starts at base.size() and runs while k is less than here.size() does not execute at all. The clamp only turns a start beyond the end into a start at the end, with the same empty result. Nothing else in these places uses the algorithm header, and as far as I can tell std::min is its only use, so the include can go too.

I plan three small functions in the anonymous namespace. TakeAllocatedText copies and frees a string that the C library allocated and gives an empty one for null. WithEndingSlash adds the slash where it is missing. DriveBase reads the QUORV_DRIVE_ variable for a letter, resolves it and returns the directory with its slash, or an empty string when the variable is unset or empty or realpath fails. The loop then skips a drive for one reason, that its base is empty or does not hold here, instead of through three separate continue statements.

Using an empty string as the failure value is safe here, because neither getcwd nor realpath succeeds with an empty path. WithEndingSlash calls back(), which must not happen on an empty string, so its comment states that requirement and every call comes after a check for empty. A unique_ptr with free as its deleter would also settle the ownership, but each caller would still need the null test and the copy, which is most of the repetition.

The delicate point is errno. ToAbsoluteHostPath turns the errno of a failed getcwd into a DOS error, and now a function call stands between getcwd and the read of errno. For null, TakeAllocatedText returns an empty string at once, without calling free or allocating, so errno is still the one that getcwd set. I put that promise in the comment above the function, because a later addition there, such as a log call, could break the error code without any visible sign.

Take QUORV_DRIVE_C set to /srv/c and a current directory of /srv/c/FD/WORK. Today base becomes /srv/c/, the second comparison matches, and the copy from index 7 gives C:\FD\WORK, to which the final backslash is added. With the new test, /srv/c/FD/WORK/ starts with /srv/c/, the copy runs over the same characters of here, and the result is again C:\FD\WORK\. With the current directory at /srv/c, today's first comparison matches; afterwards /srv/c/ starts with /srv/c/, the loop from 7 to 6 copies nothing, and the path stays C:\.

I considered keeping here itself with a slash at its end, which would make the final check for a backslash unnecessary. On this host, though, a directory name may itself end in a backslash, and then the result would gain a second one. Leaving here as getcwd spells it and adding the slash only for the comparison avoids that change. A drive mapped to / also holds: a current directory of / starts with /, and the result is the bare drive root as before.

Callers such as the outbound TIC code and the hatch rely on these results, so a test should pin the results and not the helpers. The useful cases are a directory below a drive, the drive's root, a neighbour such as /srv/cd beside /srv/c, a drive mapped to /, a drive whose directory does not exist followed by one that matches, and a path of "." made absolute, which yields the current directory with its slash. A current directory that has been deleted would cover the getcwd failure and its DOS code.

@@ -10,7 +10,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +23,32 @@
   // Built on the first call, so no other static object has to exist before it.
   static PathResolver resolver(ProgramPathCache());
   return resolver;
+}
+
+// The text that a call of the C library allocated (getcwd, realpath), which is freed here. Empty
+// when the call failed and gave null; errno is then still the one that the call set.
+std::string TakeAllocatedText(char* text) {
+  if (text == nullptr) return {};
+  std::string taken = text;
+  free(text);
+  return taken;
+}
+
+// `directory`, which is not empty, with a slash at its end; the root has one already.
+std::string WithEndingSlash(std::string directory) {
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// The directory mapped to `drive`, spelled as getcwd spells the current one (without links or
+// "..") and ending with a slash; empty when the drive is not mapped or its directory not found.
+std::string DriveBase(char drive) {
+  const std::string variable = std::string("QUORV_DRIVE_") + drive;
+  const char* root = getenv(variable.c_str());
+  if (root == nullptr || *root == '\0') return {};
+  const std::string resolved = TakeAllocatedText(realpath(root, nullptr));
+  if (resolved.empty()) return {};
+  return WithEndingSlash(resolved);
 }
 
 }  // namespace
@@ -79,27 +104,17 @@
 void ForgetDirectoryListings() { ProgramPathCache().ForgetAll(); }
 
 std::string CurrentDirectoryOnDrive() {
-  char* current = getcwd(nullptr, 0);
-  if (current == nullptr) return {};
-  const std::string here = current;
-  free(current);
+  const std::string here = TakeAllocatedText(getcwd(nullptr, 0));
+  if (here.empty()) return {};
   for (char drive = 'A'; drive <= 'Z'; ++drive) {
-    const std::string variable = std::string("QUORV_DRIVE_") + drive;
-    const char* root = getenv(variable.c_str());
-    if (root == nullptr || *root == '\0') continue;
-    // The drive's directory as the current directory is spelled: without links or "..".
-    char* resolved = realpath(root, nullptr);
-    if (resolved == nullptr) continue;
-    std::string base = resolved;
-    free(resolved);
-    if (base != "/") base += '/';
-    // The slash at the end of base keeps /srv/cd from matching a drive at /srv/c; the first test
-    // accepts the drive's root itself, which getcwd gives without that slash.
-    if (here + '/' != base && !here.starts_with(base)) continue;
+    const std::string base = DriveBase(drive);
+    // The slash at the end of base keeps /srv/cd from matching a drive at /srv/c; the one given to
+    // here lets the drive's root itself match.
+    if (base.empty() || !WithEndingSlash(here).starts_with(base)) continue;
     std::string path = std::string(1, drive) + ":\\";
-    // At the drive's root base is one longer than here, so min leaves nothing to copy and the path
-    // stays "C:\". With base /srv/c/, /srv/c/FD/WORK gives "C:\FD\WORK".
-    for (size_t k = std::min(base.size(), here.size()); k < here.size(); ++k) {
+    // At the drive's root base is no shorter than here, so nothing is copied and the path stays
+    // "C:\". With base /srv/c/, /srv/c/FD/WORK gives "C:\FD\WORK".
+    for (size_t k = base.size(); k < here.size(); ++k) {
       path += here[k] == '/' ? '\\' : here[k];
     }
     if (path.back() != '\\') path += '\\';
@@ -111,15 +126,13 @@
 HostPath ToAbsoluteHostPath(std::string_view programPath) {
   HostPath host = ToHostPath(programPath);
   if (host.error != 0 || (!host.path.empty() && host.path.front() == '/')) return host;
-  char* current = getcwd(nullptr, 0);
-  if (current == nullptr) {
+  const std::string current = TakeAllocatedText(getcwd(nullptr, 0));
+  if (current.empty()) {
     // Saved at once, before a later call can overwrite errno.
     int err = errno;
     return {{}, DosErrorFromErrno(err, IoOp::kOther, ".")};
   }
-  std::string base = current;
-  free(current);
-  if (base.back() != '/') base += '/';
+  const std::string base = WithEndingSlash(current);
   host.path = host.path == "." ? base : base + host.path;
   return host;
 }
